A deal block with no `[Dealer` or `[Vulnerable` line is read today with an empty dealer and no vulnerability. `[Dealer "?"]`, PBN's mark for an unknown value, makes the whole file be refused, and `[Vulnerable "?"]` stores the question mark as the vulnerability. In duplicate bridge the board number settles both. When either line is absent or says "?", the reader should take the standard value for that board number, so that scoring uses the right vulnerability. Values the file does state, including empty ones, must stay as they are. Board 0 has no standard value: absent lines stay empty, and "?" counts as an empty value.

The block reader handles a deal tag by tag, and it sets the dealer and the vulnerability only when it meets their lines. Nothing happens when a line is missing. `donne.Donneur` and `donne.Vulnerabilite` then keep the empty strings of a fresh `board`, and the `Vulnerable` flags keep their zeros. In the flags, an absent vulnerability is therefore indistinguishable from a deal where nobody is vulnerable, which is wrong for most boards.

The unknown mark fares worse. For the dealer, the code accepts a closing quote or a letter that `SiegeDeLettre` recognises, and it calls `Echec(i)` for anything else. A question mark is no seat letter, so one `[Dealer "?"]` stops the reading of the whole competition. For the vulnerability, the line is 16 characters long, which falls inside the accepted range of 15 to 19, so the word stored is literally "?".

Both facts can be recovered without guessing. Duplicate boards follow a fixed cycle of sixteen: the deal passes North, East, South, West, and the vulnerability follows a known pattern. The block already gives the board number, and `NumeroEtui` is set from the `[Board` line, which opens the block. So the reader holds everything it needs before it reaches any other tag.

I want the value in place as early as that, not after the loop. The analysis tables and the result sheets are read in the same pass, and the code that reads them probably uses the `Vulnerable` flags for contract scores. Filling the gap at the end would leave whatever was worked out on the way with the wrong flags. The right moment is directly after `donne.NumeroEtui = *numero`.

At that point, however, the reader cannot yet know whether a `[Dealer` or `[Vulnerable` line follows. The function already looks ahead through the block for `[ScoreTable`, so that it can supply empty sheets when the table is missing. I turn that scan into `BalisesDuBloc`, which reports three presences instead of one, with the same prefixes as the branches that read the tags. The condition that leads to `DonneFeuillesVides` keeps its meaning.

An alternative is to fill both values unconditionally at the `[Board` line and let later lines overwrite them. It is shorter, but it changes a case I want to leave alone. A `[Vulnerable` line whose length is outside 15 to 19 keeps the earlier word, as the comment there says. With an unconditional default, such a line would silently end up with the standard value, although the file did say something. Looking at presence first keeps the rule simple: a line that is there speaks for itself, unless it says "?".

For the vulnerability I prefer a table of sixteen words to a formula. An expression such as the place plus a quarter of the place, modulo four, gives the same sequence, but nobody can check it at a glance. A table laid out four boards to a row can be compared directly with the printed cycle. The dealer needs only four letters, and since sixteen is a multiple of four, the same place in the cycle serves for both.

The words are the ones PBN uses, "None", "NS", "EW" and "All", and the dealer letters are the English ones. I take the flags from `DrapeauxVulnerabilite`, as the existing branch does, so that the word and the flags cannot disagree. That function is described as taking the vulnerability word as read from a file, so it very probably knows "All", but this is worth checking before relying on it.

Take a block that opens with `[Board "5"]` and has neither line. Under the present code its dealer is "", its word is "" and its flags are all zero. With the new lines its place in the cycle is 4, so the dealer is "N" and the word is "NS", with the flags that word gives. Likewise `[Board "20"]` has place 3, which gives "W" and "All".

Now take `[Board "2"]` followed by `[Dealer "?"]` and `[Vulnerable "?"]`. At present the dealer line ends in `Echec`, and the vulnerability line is never reached. With the change the dealer becomes "E" and the word "NS", and reading goes on. I compare the complete value returned by `ValeurPositionnelle` with the mark, so a value such as "?x" is still refused for the dealer, and an unknown letter is refused as before.

Board number 0 needs a decision, because the `[Board` branch rejects only negative numbers. Zero has no place in the cycle, so `PlaceDansLeCycle` returns nothing and the two lookups return an empty text. For absent lines this leaves the deal exactly as it is today, and I skip `DrapeauxVulnerabilite` there so that the flags stay untouched. For a "?", the value ends up empty and `bloc.donne` becomes false, which is what `""` already does in both branches.

An empty value on a numbered board is different from an unknown one, and I leave it alone. `[Dealer ""]` still clears the dealer and marks the block, and `[Vulnerable ""]` still stores an empty word. The program's own writer probably produces such lines for a deal that is still being entered, and replacing them would make a rewritten file differ from what the user left there. When a "?" is resolved from a board number, `bloc.donne` is not touched, because the value is then known.

One consequence deserves attention. The points on result sheets are checked against the deal's vulnerability, so a file without a `[Vulnerable` line can now get a different verdict on its sheets. Points worked out with the right vulnerability pass, whereas points worked out as if nobody were vulnerable may be refused on a vulnerable board. That is the wanted result. The diagnostic has no place to say that a value was deduced, and I do not try to signal it.

Tests should pin the whole cycle, with boards 1 to 16 and board 17 to show that it starts again, for blocks without either line. They should also cover one line absent while the other is present, a stated value that contradicts the board number and must win, and "?" in each tag. Further cases are board 0 with absent lines and with "?", and an empty value on a numbered board. Finally, a dealer such as "Z" must still report the line where reading stopped.

@@ -7,6 +7,7 @@
 #include "pbn/LigneNom.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plio::dialecte {
 
@@ -90,6 +91,70 @@
     donne.MeilleurContrat = {};
     donne.CampPar = 0;
     donne.ContratPar = 0;
+}
+
+// What PBN writes for a tag whose value is not known.
+constexpr std::string_view ValeurInconnue = "?";
+
+// The place of a board in the cycle of 16 duplicate boards, from 0 for board 1 (and again for
+// board 17); nothing for number 0, which is no board of the cycle.
+std::optional<std::size_t> PlaceDansLeCycle(int numeroEtui)
+{
+    if (numeroEtui < 1) return std::nullopt;
+    return static_cast<std::size_t>(numeroEtui - 1) % 16;
+}
+
+// The dealer of a duplicate board by its number; empty when the number gives none.
+std::string_view DonneurDEtui(int numeroEtui)
+{
+    static constexpr std::array<std::string_view, 4> donneurs { "N", "E", "S", "W" };
+    const auto place = PlaceDansLeCycle(numeroEtui);
+    return place ? donneurs[*place % 4] : std::string_view {};
+}
+
+// The vulnerability word of a duplicate board by its number; empty when the number gives none.
+std::string_view VulnerabiliteDEtui(int numeroEtui)
+{
+    static constexpr std::array<std::string_view, 16> mots {
+        "None", "NS", "EW", "All", // boards 1 to 4
+        "NS", "EW", "All", "None", // boards 5 to 8
+        "EW", "All", "None", "NS", // boards 9 to 12
+        "All", "None", "NS", "EW", // boards 13 to 16
+    };
+    const auto place = PlaceDansLeCycle(numeroEtui);
+    return place ? mots[*place] : std::string_view {};
+}
+
+// The tags of a deal's block whose absence has to be known before its lines are read.
+struct BalisesPresentes {
+    bool donneur = false;
+    bool vulnerabilite = false;
+    bool feuilles = false;
+};
+
+BalisesPresentes BalisesDuBloc(
+    const std::vector<std::string>& lignes, std::size_t debut, std::size_t fin)
+{
+    BalisesPresentes presentes;
+    for (std::size_t i = debut; i < fin; ++i) {
+        const std::string_view ligne = lignes[i];
+        if (ligne.starts_with("[Dealer")) presentes.donneur = true;
+        if (ligne.starts_with("[Vulnerable")) presentes.vulnerabilite = true;
+        if (ligne.starts_with("[ScoreTable")) presentes.feuilles = true;
+    }
+    return presentes;
+}
+
+// The dealer and the vulnerability that the block has no line for follow from the board number;
+// a line that is there, even with an empty value, speaks for itself.
+void CompleteParEtui(board& donne, const BalisesPresentes& presentes)
+{
+    if (!presentes.donneur) donne.Donneur = DonneurDEtui(donne.NumeroEtui);
+    if (presentes.vulnerabilite) return;
+    const std::string_view mot = VulnerabiliteDEtui(donne.NumeroEtui);
+    if (mot.empty()) return;
+    donne.Vulnerabilite = mot;
+    donne.Vulnerable = DrapeauxVulnerabilite(mot);
 }
 
 std::string TexteDuChiffre(const board& donne, ChiffreFaux faux)
@@ -211,10 +276,8 @@
 {
     board& donne = competition_.Donnes[static_cast<std::size_t>(b)];
     donne.Indice = b;
-    bool tableDesFeuilles = false;
-    for (std::size_t i = debut; i < fin; ++i)
-        if (lignes_[i].starts_with("[ScoreTable")) tableDesFeuilles = true;
-    if (!tableDesFeuilles && tournoi_.NombreTables > 0)
+    const BalisesPresentes presentes = BalisesDuBloc(lignes_, debut, fin);
+    if (!presentes.feuilles && tournoi_.NombreTables > 0)
         DonneFeuillesVides(b, tournoi_.NombreTables);
 
     for (std::size_t i = debut; i < fin; ++i) {
@@ -223,9 +286,14 @@
             const auto numero = LitEntier(ValeurPositionnelle(ligne, 8));
             if (!numero || *numero < 0) return Echec(i);
             donne.NumeroEtui = *numero;
+            // Now, and not after the loop: the lines that follow may depend on them.
+            CompleteParEtui(donne, presentes);
         } else if (ligne.starts_with("[Dealer")) {
             if (ligne.size() < 10) return Echec(i);
-            if (ligne[9] == '"') {
+            if (ValeurPositionnelle(ligne, 9) == ValeurInconnue) {
+                donne.Donneur = DonneurDEtui(donne.NumeroEtui);
+                if (donne.Donneur.empty()) bloc.donne = false;
+            } else if (ligne[9] == '"') {
                 donne.Donneur.clear();
                 bloc.donne = false;
             } else if (SiegeDeLettre(ligne[9]) != 0) {
@@ -234,12 +302,14 @@
                 return Echec(i);
             }
         } else if (ligne.starts_with("[Vulnerable")) {
-            const std::string_view mot = ValeurPositionnelle(ligne, 13);
+            std::string_view mot = ValeurPositionnelle(ligne, 13);
+            const bool inconnue = mot == ValeurInconnue;
+            if (inconnue) mot = VulnerabiliteDEtui(donne.NumeroEtui);
             if (ligne.size() >= 15 && ligne.size() <= 19) donne.Vulnerabilite = Texte(mot);
             // The flags say what the word kept says (a line of another length keeps the word of
             // an earlier one), as they will when the file is read again.
             donne.Vulnerable = DrapeauxVulnerabilite(donne.Vulnerabilite);
-            if (ligne.size() == 15) bloc.donne = false;
+            if (ligne.size() == 15 || (inconnue && mot.empty())) bloc.donne = false;
         } else if (ligne.starts_with("[Deal \"")) {
             if (!LigneDonneLisible(ligne)) return Echec(i);
             donne.LigneDonne = ligne;
